The code that decides how a printed cell looks, and whether it is drawn at all, does work whose result it then discards. It looks up the table even when no table styling is supplied, resolves a fill that a colour scale replaces, and walks the merged ranges before simpler checks that could settle the answer. It also spells out the six border lines twice, so the two lists can drift apart. Please rework this so that unneeded work is skipped and the border lines are stated once. Painted styles, fills and paint decisions must stay exactly as they are today.

Both functions here run once per cell: cell_paint_style builds the CellPaint, and cell_needs_paint then says whether the cell has anything to draw. paint_cells.cpp calls them back to back for a cell at a given position, so wasted work is multiplied by the number of cells in the printed area. I want to remove that waste without changing any answer, because the existing tests and the page output depend on these results.

The first waste is the table lookup. cell_paint_style calls sheet.table_at(row, col) unconditionally and afterwards tests table && ctx.table_style. If the context has no table_style callback, the pointer is never used and the effective style applies anyway. Making the lookup conditional on the callback leaves table null in that case, so the same else branch runs. With a callback present, the lookup and the call happen as before. The tests already exercise the empty context by passing {} to cell_paint_style, so this is a supported way to call it and not a theoretical one.

The second waste is in the fill. The present code always assigns fill_colour(paint.style.fill, wb.theme) and then overwrites the value when paint.conditional carries a scale_color. An if/else expresses the priority directly: the scale colour when there is one, otherwise the resolved fill of the style. Suppose a cell has a solid fill of 0x00FF00 and its conditional result has scale_color {255, 0, 0}. Today paint.fill first becomes {0, 255, 0} and is then replaced by {255, 0, 0}. With the new branch it becomes {255, 0, 0} at once. A conditional result without a scale colour still takes the else branch, including when it has just replaced the style's fill.

The third waste is the order of tests in cell_needs_paint. After the fill and the conditional result, it walks the merges span, then fetches the cell value, and only then looks at the borders. The border test reads nothing but paint, which is already in hand, while the merge test is linear in the number of merges. I therefore put the borders next to the fill and conditional tests, then the value lookup, and the merge walk last.

Reordering is safe because the function is a plain disjunction of tests that only read their inputs. Take an empty, unfilled cell with a thin bottom border on a sheet with 500 merges, none of which starts at that cell. Today it costs 500 comparisons and a value lookup before the fourth border test returns true. In the new order that same border test returns true before either of them. An entirely blank cell still goes through every test and returns false, so the worst case is no cheaper. The gain is for bordered cells and for cells that hold a value.

The remaining weakness is the pair of border lists. The conditional overlay names left, right, top, bottom, diag_down and diag_up in six override_line calls, and the return statement of cell_needs_paint names the same six again. Nothing ties the two together. If one list missed a line, a conditional border could be merged but not count as something to draw, or the reverse, and the compiler would not object.

I prefer a small constexpr table of member pointers, kBorderSides, where each entry pairs the BorderLine member of Borders with the matching optional member of cf::CellResult. The overlay loops over it and passes override_line the same two arguments as today for each line. A helper, any_line_set, applies line_set to the same entries. Putting both members in one entry also makes a mismatch such as left paired with right easy to spot, because the pairing is written in a single row.

I considered moving the overlay and the base style into functions of their own. That would relocate many lines that are already clear, and it would fix none of the problems above. A macro list of the sides would also work, but pointers to members are type-checked and need no preprocessor. The table can stay in the anonymous namespace, so neither the header nor any caller has to change.

There are a few details to watch. In s.borders.*side.line the member access binds tighter than .*, so the expression means the member of s.borders that side.line points to, and no extra parentheses are needed. The table is a built-in array, so std::any_of takes std::begin and std::end, and I include <iterator> for them explicitly. The order of entries follows the order of the present calls, although each entry touches a different line and the order has no effect on the result.

The comments need care as well. The one in cell_needs_paint should describe the new order and say why the order does not affect the answer, so that a later reader does not take it for a rule. The comment on the table callback should mention that the lookup is skipped without one. The file's opening comment should point to the shared border list, since both functions now depend on it.

A test should pin the results and not the order. For each of the six lines, a conditional result that sets only that line should change exactly that line of paint.style.borders. A CellPaint whose only content is that line should make cell_needs_paint return true for an empty cell outside any merge. I would also check a scale colour together with a conditional fill, a blank cell at a merge's top-left against another blank cell of the same merge, and a table cell with an empty context. Because behaviour is preserved, all of these should hold before the change as well as after it.

@@ -2,12 +2,13 @@
  * Works out how a cell is drawn when printed. cell_paint_style takes the base style from the
  * context's table-style callback or from the cell's own style, lays any conditional-format result
  * over it, and then derives one fill colour. cell_needs_paint uses that result to decide whether
- * the cell has anything to draw. PaintContext carries the optional callbacks, and
- * with_table_styles installs the table one.
+ * the cell has anything to draw. Both go through kBorderSides, the one list of a cell's six border
+ * lines. PaintContext carries the optional callbacks, and with_table_styles installs the table one.
  */
 #include "tabryn/engine/ops/print_paint.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tabryn/engine/ops/table_style.h"
 #include "tabryn/model/sheet.h"
@@ -39,6 +40,28 @@
 // A line counts as set when it has a style or a non-automatic colour.
 bool line_set(const BorderLine& l) { return l.style != BorderStyle::None || !l.color.is_auto(); }
 
+// One border line of a cell: where its style keeps the line and where a conditional result sets it.
+struct BorderSide {
+  BorderLine Borders::*line;
+  std::optional<BorderLine> cf::CellResult::*by;
+};
+
+// The border lines of a cell, for laying conditional borders over the style and for finding out
+// whether the cell has a border to draw.
+constexpr BorderSide kBorderSides[] = {
+    {&Borders::left, &cf::CellResult::left},
+    {&Borders::right, &cf::CellResult::right},
+    {&Borders::top, &cf::CellResult::top},
+    {&Borders::bottom, &cf::CellResult::bottom},
+    {&Borders::diag_down, &cf::CellResult::diag_down},
+    {&Borders::diag_up, &cf::CellResult::diag_up},
+};
+
+bool any_line_set(const Borders& b) {
+  return std::any_of(std::begin(kBorderSides), std::end(kBorderSides),
+                     [&](const BorderSide& side) { return line_set(b.*side.line); });
+}
+
 }  // namespace
 
 PaintContext with_table_styles(PaintContext ctx) {
@@ -49,10 +72,10 @@
 CellPaint cell_paint_style(const Workbook& wb, size_t sheet_index, const Sheet& sheet, uint32_t row, uint32_t col,
                            const PaintContext& ctx) {
   CellPaint paint;
-  const Table* table = sheet.table_at(row, col);
-  // The table callback is used only when the cell is in a table and the context supplies one;
-  // otherwise the workbook style of the cell applies.
-  if (table && ctx.table_style) {
+  // The table callback is used only when the context supplies one and the cell is in a table;
+  // otherwise the workbook style of the cell applies. Without a callback no table is looked up.
+  const Table* table = ctx.table_style ? sheet.table_at(row, col) : nullptr;
+  if (table) {
     paint.style = ctx.table_style(wb, sheet_index, *table, row, col);
   } else {
     paint.style = wb.styles.style(sheet.effective_style(row, col));
@@ -69,31 +92,28 @@
     s.font.italic = s.font.italic || r.italic;
     s.font.strike = s.font.strike || r.strike;
     if (r.underline) s.font.underline = *r.underline;
-    override_line(s.borders.left, r.left);
-    override_line(s.borders.right, r.right);
-    override_line(s.borders.top, r.top);
-    override_line(s.borders.bottom, r.bottom);
-    override_line(s.borders.diag_down, r.diag_down);
-    override_line(s.borders.diag_up, r.diag_up);
+    for (const BorderSide& side : kBorderSides) override_line(s.borders.*side.line, r.*side.by);
   }
-  paint.fill = fill_colour(paint.style.fill, wb.theme);
-  // A colour-scale colour replaces the fill derived above, so it wins over both the cell fill and
-  // a conditional fill.
-  if (paint.conditional && paint.conditional->scale_color) paint.fill = paint.conditional->scale_color;
+  // A colour-scale colour wins over both the cell fill and a conditional fill, so the style's fill
+  // is resolved only when there is no such colour.
+  if (paint.conditional && paint.conditional->scale_color) {
+    paint.fill = paint.conditional->scale_color;
+  } else {
+    paint.fill = fill_colour(paint.style.fill, wb.theme);
+  }
   return paint;
 }
 
 bool cell_needs_paint(std::span<const RangeRef> merges, const Sheet& sheet, uint32_t row, uint32_t col,
                       const CellPaint& paint) {
-  // A cell is drawn when it has a fill or a conditional result, anchors a merge (only a merge's
-  // top-left cell counts), holds a value, or has any border line set.
-  if (paint.fill || paint.conditional) return true;
+  // A cell is drawn when it has a fill or a conditional result, has any border line set, holds a
+  // value, or anchors a merge (only a merge's top-left cell counts). The order of the tests does not
+  // affect the answer: those that read only the paint come first, then the lookup in the sheet, and
+  // the walk over the merges last.
+  if (paint.fill || paint.conditional || any_line_set(paint.style.borders)) return true;
+  if (!sheet.cell_value(row, col).is_empty()) return true;
   const CellRef at{row, col};
-  if (std::any_of(merges.begin(), merges.end(), [&](const RangeRef& m) { return m.start == at; })) return true;
-  if (!sheet.cell_value(row, col).is_empty()) return true;
-  const Borders& b = paint.style.borders;
-  return line_set(b.left) || line_set(b.right) || line_set(b.top) || line_set(b.bottom) || line_set(b.diag_down) ||
-         line_set(b.diag_up);
+  return std::any_of(merges.begin(), merges.end(), [&](const RangeRef& m) { return m.start == at; });
 }
 
 }  // namespace tabryn::print
